Numbers with a fraction do not survive being read as text. An unquoted 0.1 where a string belongs comes out of the string reads as "0.10000000000000001", so it never matches the same name written as "0.1" in quotes. Both string reads should give such a number in its short decimal form, provided that form still denotes the same number. Whole numbers, booleans and strings should read as they do today.

JsonRead::String and JsonRead::AsString both accept strings, numbers and booleans, and both hand the conversion to jsoncpp's asString. For an integer or a boolean that gives the expected text. For a real number, jsoncpp prints 17 significant digits, which is enough to identify any double but also exposes the binary rounding of most decimal fractions. An unquoted 0.1 therefore becomes "0.10000000000000001" and 2.7 becomes "2.7000000000000002", while 0.5 looks right because it is exact in binary. The result matters because these texts serve as names: Behaviour passes the "Name" member to SetScript, and the sound system reads its list entries as keys. A long form like that probably fails to match the quoted "0.1" elsewhere, and no diagnostic points at the cause.

The fix is to print the number with fewer digits and accept the result only if it reads back as the same double. Any decimal of up to 15 significant digits in the normal double range survives the trip into a double and back, so I start at 15 and then try 16. If neither reproduces the value, asString's 17 digits are really needed and I keep them. Simply cutting to 15 digits would be shorter, but it would give two different numbers the same text. Both reads need the same rule, so it belongs in one file-local helper, ScalarText, that they share.

Whole real numbers go straight to asString. This keeps 12.0 as "12.0", which a plain stream would print as "12", and it keeps large values such as 1e15 from switching to exponent notation. Infinity equals its own floor, so it takes that path as well. A NaN is not equal to anything, so it fails the read-back comparison and also ends at asString. The stream uses the classic locale for both directions, because a global locale with a decimal comma would otherwise change the text.

With the new code, 0.1 prints at 15 digits as "0.1", reads back equal and is returned. The value 0.30000000000000004 prints as "0.3" at both 15 and 16 digits, which is a different double, so its text stays "0.30000000000000004". The spelling in the file is not preserved, only the number: 0.10 also gives "0.1", and 0.0000001 gives "1e-07" where it gives "9.9999999999999995e-08" today.

Tests should pin down 0.1 and 2.7 through both String and AsString, since each has its own call. They should also check that 0.30000000000000004 keeps all its digits, and that 12, 12.0, 0.5, true and a quoted "0.1" read as before. Data that quotes the long form to match today's output would stop matching. That seems unlikely, but the shipped data files still have to be checked for it.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/Diagnostic.h"
 #include "engine/Engine.h"
@@ -91,17 +93,41 @@
   return def;
 }
 
+namespace {
+
+// The text of a string, number or boolean. asString writes a real number with 17 significant
+// digits, which turns 0.1 into "0.10000000000000001"; a number with a fraction gets 15 or 16
+// digits instead when those read back as the same number.
+std::string ScalarText(const Json::Value& v) {
+  if (v.type() != Json::realValue) return v.asString();
+  const double d = v.asDouble();
+  // Whole numbers keep the form asString gives them: 12.0 stays "12.0".
+  if (std::floor(d) == d) return v.asString();
+  for (int digits = 15; digits <= 16; ++digits) {
+    std::stringstream text;
+    // The global locale may write a decimal comma.
+    text.imbue(std::locale::classic());
+    text.precision(digits);
+    text << d;
+    double back = 0.0;
+    if (text >> back && back == d) return text.str();
+  }
+  return v.asString();
+}
+
+}  // namespace
+
 std::string JsonRead::String(const Json::Value& v, const char* key, const std::string& def) {
   const Json::Value& m = Member(v, key);
   if (m.isNull()) return def;
-  // Scalars become text: 12 reads as "12" and true as "true".
-  if (m.isString() || m.isNumeric() || m.isBool()) return m.asString();
+  // Scalars become text: 12 reads as "12", 0.1 as "0.1" and true as "true".
+  if (m.isString() || m.isNumeric() || m.isBool()) return ScalarText(m);
   WrongType(key, "a string");
   return def;
 }
 
 std::string JsonRead::AsString(const Json::Value& v, const char* what) {
-  if (v.isString() || v.isNumeric() || v.isBool()) return v.asString();
+  if (v.isString() || v.isNumeric() || v.isBool()) return ScalarText(v);
   if (!v.isNull()) WrongType(what, "a string");
   return "";
 }
